A colour set through `follow()` can go stale, although the header promises to follow the surrounding palette. If that palette changes only in a role the widget already follows, the old colour stays. A tone taken while the parent is disabled is written for the enabled state too, and an enabled tone for the disabled one. Following a second role on a widget silently ends the first. Followed colours should track their parent's palette, or the application's for a parentless widget, with the right colour per colour group. Several roles should be followable at once, with a later call replacing only its own role's tone.

`follow()` exists so that a text colour doesn't keep the appearance its widget was made in. The work is done by `ToneKeeper`, a child object of the widget that filters the widget's events, asks the tone for a colour and writes it into the widget's own palette. I see three situations in which the colour it leaves behind is wrong. All three come from what the keeper listens to and what it stores.

The first is the trigger. The keeper installs its filter on the widget alone and reacts to the widget's `PaletteChange` and `ParentChange`. Qt sends `PaletteChange` to a child only when the child's resolved palette has become different. The keeper has set the followed role on the widget itself, so that role no longer comes from the parent. If the parent's palette changes in just that role, the child's resolved palette stays as it was and no event arrives.

A full switch between light and dark hides this, because many roles change together and the unfollowed ones still reach the child. Take a label that follows `secondary`, which the header describes as the primary colour at 0.6, under a parent whose `WindowText` is black. The label gets black at 0.6. Now the parent's palette is set again with only `WindowText` turned to white. Today the label keeps black at 0.6. Once the keeper hears the parent's own `PaletteChange`, it takes white at 0.6.

The second situation concerns colour groups. `apply()` hands the tone `parent->palette()`, and a widget's palette carries a current group that depends on whether the widget is enabled and its window active. A tone that asks for a role without naming a group, as `secondary` probably does, therefore reads whichever group is current at that moment. The result then goes into `own.setColor(role_, colour)`, which writes it to all groups.

Suppose the parent's `WindowText` is black in the Active group and the grey 160, 160, 160 in the Disabled group, and `follow()` is called while the parent is disabled. The label gets that grey at 0.6 in Active, Inactive and Disabled alike, and enabling the parent brings neither of the two events the keeper waits for. In the opposite order, a label made under an enabled parent holds black at 0.6 in its Disabled group as well. What I want is black at 0.6 in Active and the grey at 0.6 in Disabled, whichever state the parent was in when the tone was taken.

I could listen for `EnabledChange` and window activation and recompute each time, but that would still copy one state's colour over every group and would add more events to miss. Filling each group once is simpler, because Qt then picks the right one when the state changes. The tone signature takes only a palette and has to stay as it is, so `apply()` works on a copy of the surrounding palette, calls `setCurrentColorGroup()` for each of the three groups and asks the tone each time. The parent's palette is not touched.

The third situation is a widget with two followed roles. `follow()` deletes any earlier keeper, whatever its role, before it makes a new one. After following `Text` and then `PlaceholderText`, the `Text` colour remains in the widget's palette, but nothing refreshes it any more. That is exactly the frozen colour the function is meant to prevent. The reason given for the deletion, that an old keeper would put its own tone back, holds only when both calls name the same role.

I prefer one keeper with a map from role to tone over one keeper for each role. Several keepers would each filter the same widget and parent, and each would call `setPalette()` and so wake the others. With one map, a second call for a role overwrites that role's entry, which still fits the header's statement that a later call replaces the earlier tone. All roles are then written in a single `setPalette()` call.

Watching the parent means the keeper has to follow it around. On `ParentChange` it removes its filter from the old parent, installs it on the new one and takes the tones again. I hold the watched parent in a `QPointer`, because the keeper doesn't own it and must not touch it after it is destroyed. `apply()` itself still asks `parentWidget()` directly, so a palette event that arrives before the `ParentChange` event already reads the current parent.

A widget without a parent takes its tone from `QApplication::palette(widget_)`, and the same masking happens there: an application palette that differs only in the followed role leaves the window's resolved palette unchanged. Qt also delivers `ApplicationPaletteChange` to windows, so the keeper accepts that event on its own widget when there is no parent. With a parent it isn't needed, since the parent's `PaletteChange` covers that case.

Recursion needs care, because `setPalette()` sends `PaletteChange` back through the filter before it returns. The `applying_` flag stays and still blocks that. The check for an unchanged colour also stays, but now applies to each group and role: a brush counts only if it is set on the widget itself and equals the tone. If nothing differs, `setPalette()` isn't called, so the further event that a parent's change may bring down to the child ends there. Setting the child's palette never alters the parent's, so listening there can't form a loop.

For callers, `follow()` keeps its signature and its default role. `Row.cpp` follows `ui::Look::secondary` on a hint label, and that call compiles unchanged and gets the same colour while the row is enabled. Under a disabled row the hint will now take the tone of the Disabled group, which looks different only if the palette defines a different `WindowText` there. Code that followed a second role in order to drop the first would now see both kept. I think that is unlikely, but the callers should be checked for it.

Tests should pin down each situation by reading colours with an explicit group. One changes only `WindowText` on the parent and expects the label to move from black to white at 0.6, and a companion does the same through the application palette for a parentless label. Another follows under a disabled parent and compares the Active and Disabled colours, which must differ when the parent's do. A third follows two roles, changes both in the parent and expects both to move, then follows one of them again with another tone and expects the other role to be left alone.

Reparenting deserves its own test. After a label moves from one parent to another, a palette change on the old parent must leave it alone, and a change on the new parent must reach it. The comment at the top of the file and those on the class and in `follow()` describe a keeper with one role that listens only to its widget, so they have to be rewritten to match. The standard map and `QPointer` each need an include.

@@ -2,13 +2,16 @@
  * Derives colours from a palette, measures and adjusts their contrast, and paints boxes and focus
  * rings with them. Translucent colours are flattened by over() before luminance is taken, because
  * luminance ignores alpha; contrast() builds on both, and readable() repeats contrast() until a
- * shade passes. Fonts take their size from Brand or from a given number. follow() attaches a
- * ToneKeeper to a widget, which takes the tone again when the widget's palette or parent changes.
+ * shade passes. Fonts take their size from Brand or from a given number. follow() gives a widget
+ * one ToneKeeper, which holds a tone for each followed role and sets its colour in every colour
+ * group. It takes the tones again when the palette they come from changes, be it the parent's or
+ * the application's, and when the widget gets a new parent.
  */
 #include "ui/Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 
 
 namespace quindle::ui::Look {
@@ -180,38 +184,89 @@
 
 namespace {
 
-/// Keeps a widget's role in the tone of the palette around it; a child of the widget.
+/// Keeps the followed roles of a widget in their tones of the palette around it: the parent's, or
+/// the application's for a widget without a parent. A child of the widget, at most one to each.
 class ToneKeeper : public QObject {
 public:
-    // follow() finds an earlier keeper among the widget's children by this object name.
+    // of() finds the keeper among the widget's children by this object name.
     static constexpr const char* name = "quindle.tone";
 
-    ToneKeeper(QWidget* widget, Tone tone, QPalette::ColorRole role)
-        : QObject(widget), widget_(widget), tone_(tone), role_(role) {
+    /// The widget's keeper, made when it has none yet.
+    static ToneKeeper* of(QWidget* widget) {
+        // Only direct children are searched, so the keeper of a nested widget isn't taken for this
+        // widget's own.
+        for (QObject* child : widget->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
+            if (auto* keeper = dynamic_cast<ToneKeeper*>(child); keeper) return keeper;
+        // The widget owns the keeper as its parent, so nothing else has to delete it.
+        return new ToneKeeper(widget);
+    }
+
+    /// Keeps `role` in `tone` from now on, in place of the tone that role had; the other followed
+    /// roles keep theirs.
+    void keep(Tone tone, QPalette::ColorRole role) {
+        tones_[role] = tone;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            // From here on the new parent's palette counts, and the old one's no longer does.
+            watchParent();
+            apply();
+        } else if (!applying_ && bearsOnTones(watched, event->type())) {
+            apply();
+        }
+        // The event is only observed; returning true would keep it from the widget.
+        return false;
+    }
+
+private:
+    explicit ToneKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
         setObjectName(name);
         widget_->installEventFilter(this);
-        apply();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && !applying_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
-            apply();
-        // The event is only observed; returning true would keep it from the widget.
-        return false;
-    }
-
-private:
+        watchParent();
+    }
+
+    /// Moves the event filter from the parent watched so far to the widget's present one.
+    void watchParent() {
+        QWidget* parent = widget_->parentWidget();
+        if (parent_ == parent) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    /// Whether an event of that type can mean other colours in the palette the tones come from.
+    bool bearsOnTones(const QObject* watched, QEvent::Type type) const {
+        // The parent's own event counts as well as the widget's: Qt tells a child only when its
+        // resolved palette changes, and a followed role, being set on the widget itself, hides a
+        // change of that role in the parent.
+        if (type == QEvent::PaletteChange) return true;
+        // Without a parent the tones come from the application's palette, where the same holds.
+        return type == QEvent::ApplicationPaletteChange && watched == widget_ && !widget_->parentWidget();
+    }
+
     void apply() {
-        // The palette the widget inherits, not its own: that one already carries the tone.
+        // The palette the widget inherits, not its own: that one already carries the tones.
         const QWidget* parent = widget_->parentWidget();
-        const QColor colour = tone_(parent ? parent->palette() : QApplication::palette(widget_));
+        QPalette around = parent ? parent->palette() : QApplication::palette(widget_);
         QPalette own = widget_->palette();
-        // A colour that is equal but merely inherited doesn't count: the role must be set on the
-        // widget itself.
-        if (own.isBrushSet(QPalette::Active, role_) && own.color(role_) == colour) return;
-        own.setColor(role_, colour);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // A tone reads the current group of the palette it is given. Each group is made current
+            // in turn, so the state the parent is in at this moment doesn't colour the others.
+            around.setCurrentColorGroup(group);
+            for (const auto& [role, tone] : tones_) {
+                const QColor colour = tone(around);
+                // A colour that is equal but merely inherited doesn't count: the role must be set
+                // on the widget itself.
+                if (own.isBrushSet(group, role) && own.color(group, role) == colour) continue;
+                own.setColor(group, role, colour);
+                changed = true;
+            }
+        }
+        if (!changed) return;
         // setPalette() sends a PaletteChange back through eventFilter() before it returns; the
         // flag stops that from calling apply() again.
         applying_ = true;
@@ -220,21 +275,18 @@
     }
 
     QWidget* widget_;
-    Tone tone_;
-    QPalette::ColorRole role_;
+    // The parent whose events are filtered; empty for a widget without one.
+    QPointer<QWidget> parent_;
+    std::map<QPalette::ColorRole, Tone> tones_;
     bool applying_ = false;
 };
 
 }  // namespace
 
 void follow(QWidget* widget, Tone tone, QPalette::ColorRole role) {
-    // The old keeper goes first, whatever its role, or it would answer the new one's palette
-    // change by putting its own tone back. Only direct children are searched, so keepers of nested
-    // widgets stay.
-    for (QObject* keeper : widget->findChildren<QObject*>(ToneKeeper::name, Qt::FindDirectChildrenOnly))
-        if (auto* old = dynamic_cast<ToneKeeper*>(keeper); old) delete old;
-    // The widget owns the keeper as its parent, so nothing else has to delete it.
-    new ToneKeeper(widget, tone, role);
+    // One keeper serves all the roles of a widget: two with the same role would answer each other's
+    // palette changes by putting their own tone back.
+    ToneKeeper::of(widget)->keep(tone, role);
 }
 
 }  // namespace quindle::ui::Look
